The overflow tests check far-off positions on one side of the image and hardly at all on the other. The projection test expects a side only for a point far to the right and top, only in a view with no rotation or tilt, and always with offsets that push the same way. A negative sum that wraps, or an orthogonal view that loses a side, could go unnoticed. Cover the four corners, check the orthogonal view at depth 0, and check a far point and a far offset separately. Also widen the ellipse test to shapes reaching far left, up and down, and make sure that the final red ellipse stays within its box.

The present projection test sets the offsets to 1e12 horizontally and -1e12 vertically, then projects (Far, -Far, Z) for three depths. So X gets only large positive values and Y only large negative ones. An error in the sum of large negative X values, or of large positive Y values, has no expectation to fail against. The sanitizer build would report a signed overflow there only if some test drives those sums, and none of these points does.

The second gap is the condition around the expectations. They run only when C.Tilt and C.Rotation are both 0, so an orthogonal case is checked only if its angles happen to be zero. A panel starts with an orthogonal view and a rotation of 345, which means that the most common view is the kind the condition skips. The point is still projected, but its result is ignored.

I describe a corner as a pair of signs, -1 for left or up and 1 for right or down, and run the projection loop over the four of them. The same signs multiply both the far point and the 1e12 offset, so the two always push in the same direction. That matters because a far point and an opposing far offset would roughly cancel, and the result would then depend on how each is limited, which is not something this test should define.

I could have copied the existing block three times with the signs changed, but the expected side follows directly from the corner, so one small helper is clearer. It compares X with 0 or 400 and Y with 0 or 300, the edges of the rectangle passed to Projection. It also streams the coordinate, so a failure still shows the actual value, and the traces name the corner and the depth.

Take the left bottom corner in the front view. The present lines never project it. The new lines set the offsets to -1e12 and 1e12, project (-Far, Far, Z), and expect X below 0 and Y above 300 at depths 0, Far and -Far. For the right top corner the new lines give the same offsets and point as today, and the helper asks for X above 400 and Y below 0, so the existing expectation keeps its strictness.

For the orthogonal view I check the side at depth 0 only. Such a view probably shifts a point sideways and vertically in proportion to its depth, so a depth of Far or -Far can offset the far X or Y and leave no side to expect. At depth 0 that shift should be no more than the small depth of the box, which is 100 here, and the far position dominates. For the same reason I leave the rotated and tilted views without a side: they mix the three coordinates, and perspective adds a division. They still run through all the corners, so the sanitizer sees more of their sums.

Adding a far point to a far offset has another weakness: one of them could be lost entirely and the other would still put the result on the right side. A separate test therefore takes the view that a panel starts with and uses one far quantity at a time. With zero offsets, a point at Far times the corner signs must lie beyond the corner. Then the centre point (200, 150, 0) with offsets of 1e12 times the signs must lie beyond the same corner. I create a new panel for each corner, so that the first half really has the default offsets of 0.

The RoundPixel test has the same one-sidedness on a smaller scale. It checks both infinities but only the finite value 1e300, and only the positive sum against INT_MAX. I add -1e300, which must give -Far, and the negative sum against INT_MIN. The second follows arithmetically from the first bound, since four times (Far + 1000) does not exceed INT_MAX and INT_MIN has a larger magnitude. Stating it documents that the room is meant for both signs, which the left and bottom corners rely on.

In the ellipse test, the shape from 10 to INT_MAX - 5 reaches far to the right, but no ellipse reaches far in one other direction while its opposite edge stays on the image. I add one for the left, one for up and one for down. The ellipse from INT_MIN to INT_MAX already needs more than int for its width and height, so the new shapes should ask for no wider arithmetic. What they add is a near edge paired with a far one, where the centre is far off while the shape still touches the image.

The single pixel check at (100, 30) also proves less than it could. If the last ellipse were painted far too large because of state left by the huge ones, that pixel would still be red. The ellipse covers 80 to 120 across and 10 to 50 down in a 200 by 60 image, so (70, 30), (130, 30), (100, 5) and (100, 55) lie outside it. I expect these not to be red and do not name their colour, because whether a huge black ellipse covers them is not the question here.

The tests should pin down the side and not an exact coordinate. The exact value of a far position depends on where RoundPixel limits it, and the tests already obtain that limit through FarPixel rather than repeating a number. Nothing outside the tests needs to change. The orthogonal expectation at depth 0 rests on my inference about how that view treats depth, so it is the one to confirm when the tests are run.

@@ -25,8 +25,11 @@
     const int Far = FarPixel();
     EXPECT_EQ(RoundPixel(-std::numeric_limits<double>::infinity()), -Far);
     EXPECT_EQ(RoundPixel(1e300), Far);
-    // Two far positions projected with a far offset are four of them: their sum still fits.
+    EXPECT_EQ(RoundPixel(-1e300), -Far);
+    // Two far positions projected with a far offset are four of them: their sum still fits,
+    // on either side.
     EXPECT_LE(4LL * (Far + 1000), INT_MAX);
+    EXPECT_GE(-4LL * (Far + 1000), INT_MIN);
 }
 
 struct TViewCase {
@@ -34,6 +37,26 @@
     bool Orthogonal;
     int Elevation, Rotation, Tilt, Perspective;
 };
+
+// A corner of the image, as signs: -1 for left or up, 1 for right or down.
+struct TCorner {
+    const char* Name;
+    int X, Y;
+};
+
+constexpr TCorner Corners[] = {
+    {"right top", 1, -1},
+    {"left top", -1, -1},
+    {"left bottom", -1, 1},
+    {"right bottom", 1, 1},
+};
+
+// P is off a 400 x 300 image on both sides that meet at Corner.
+void ExpectBeyond(const TPoint& P, const TCorner& Corner)
+{
+    EXPECT_TRUE(Corner.X > 0 ? P.X > 400 : P.X < 0) << "X " << P.X;
+    EXPECT_TRUE(Corner.Y > 0 ? P.Y > 300 : P.Y < 0) << "Y " << P.Y;
+}
 
 TEST(OverflowTest, ProjectionOfFarPointsWithFarOffsetsKeepsTheirSide)
 {
@@ -53,18 +76,38 @@
         V.SetRotation(C.Rotation);
         V.SetTilt(C.Tilt);
         V.SetPerspective(C.Perspective);
-        V.SetHorizOffsetFloat(1e12);
-        V.SetVertOffsetFloat(-1e12);
-        Panel.Canvas().Projection(Panel, TRect{0, 0, 400, 300}, 100);
+        const bool Front = C.Tilt == 0 && C.Rotation == 0;
         TCanvas3D& Canvas = Panel.Canvas();
-        for (int Z : {0, Far, -Far}) {
-            const TPoint P = Canvas.ProjectPoint(Far, -Far, Z);
-            if (C.Tilt == 0 && C.Rotation == 0) {
-                // Far right and far up, pushed further by the offsets: never wrapped around.
-                EXPECT_GT(P.X, 400) << Z;
-                EXPECT_LT(P.Y, 0) << Z;
+        for (const TCorner& Corner : Corners) {
+            SCOPED_TRACE(Corner.Name);
+            V.SetHorizOffsetFloat(Corner.X * 1e12);
+            V.SetVertOffsetFloat(Corner.Y * 1e12);
+            Canvas.Projection(Panel, TRect{0, 0, 400, 300}, 100);
+            for (int Z : {0, Far, -Far}) {
+                SCOPED_TRACE(testing::Message() << "Z " << Z);
+                const TPoint P = Canvas.ProjectPoint(Corner.X * Far, Corner.Y * Far, Z);
+                // Pushed further out by the offsets: never wrapped around. A far depth may move
+                // a point across an orthogonal view, so that one is checked at depth 0.
+                if (Front || (C.Orthogonal && Z == 0))
+                    ExpectBeyond(P, Corner);
             }
         }
+    }
+}
+
+TEST(OverflowTest, FarPointOrFarOffsetAloneKeepsItsSide)
+{
+    const int Far = FarPixel() + 300;
+    for (const TCorner& Corner : Corners) {
+        SCOPED_TRACE(Corner.Name);
+        TTestPanel Panel; // with the view and the zero offsets a panel starts with
+        TCanvas3D& Canvas = Panel.Canvas();
+        Canvas.Projection(Panel, TRect{0, 0, 400, 300}, 100);
+        ExpectBeyond(Canvas.ProjectPoint(Corner.X * Far, Corner.Y * Far, 0), Corner);
+        Panel.View3DOptions().SetHorizOffsetFloat(Corner.X * 1e12);
+        Panel.View3DOptions().SetVertOffsetFloat(Corner.Y * 1e12);
+        Canvas.Projection(Panel, TRect{0, 0, 400, 300}, 100);
+        ExpectBeyond(Canvas.ProjectPoint(200, 150, 0), Corner);
     }
 }
 
@@ -83,7 +126,11 @@
         Canvas.Brush().SetStyle(bsSolid);
         Canvas.Brush().SetColor(clBlack);
         const int Far = FarPixel() + 300;
+        // One edge on the image, the opposite one far to the right, left, bottom and top.
         Canvas.EllipseZ(10, 20, INT_MAX - 5, 40, 0);
+        Canvas.EllipseZ(INT_MIN + 5, 20, 190, 40, 0);
+        Canvas.EllipseZ(80, 10, 120, INT_MAX - 5, 0);
+        Canvas.EllipseZ(80, INT_MIN + 5, 120, 50, 0);
         Canvas.EllipseZ(INT_MIN + 5, INT_MIN + 5, -10, -10, Far);
         Canvas.EllipseZ(Far - 4, Far - 4, Far + 4, Far + 4, -Far);
         Canvas.EllipseZ(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0);
@@ -92,6 +139,9 @@
     };
     const QImage Image = Panel.Render(200, 60);
     EXPECT_EQ(PixelAt(Image, 100, 30), clRed);
+    // The last ellipse keeps its own size after the huge ones.
+    for (const TPoint& P : {TPoint{70, 30}, TPoint{130, 30}, TPoint{100, 5}, TPoint{100, 55}})
+        EXPECT_NE(PixelAt(Image, P.X, P.Y), clRed) << P.X << ", " << P.Y;
 }
 
 } // namespace
